The material round trip tests cover less than their names suggest. The map values are stepped only upwards, the packed scale and the stored specular and gloss are not compared in the scene, and pure red is the only colour picked. Opacity mode and texture switch are changed once but not changed back. One test is named after a coordinate item that it does not touch.

Please check the return step of the map, specular and gloss values, pure green and blue as well as red, and both directions of the two switches. Every existing check stays, and the misnamed test gets an accurate name.

The map part of the arrow test describes each value with a Case that holds a slot, an upRow, the number before and the number after. There is no field for the opposite arrow, so a down arrow wired to the wrong slot, or stepping the wrong way, would go unnoticed. The material map has such a partner row for each of these values, for example kRepeatX2 beside kRepeatX1 and kOP1Down beside kOP1Up. The table is the natural place to record it.

The scene checks after the upward steps have a smaller hole. iMapRepeat is compared with 0x00030004, iMapOffset with 0x00310021 and fOpacity with 71, but iMapScale is not compared, although its two slots are in the table. The scale goes from 5 to 6 for X and from 4 to 5 for Y. With X in the low word and Y in the high word, as in the repeat, the scene should hold 0x00050006, and I want that stated beside the other two.

For the downward direction I step back from the raised values instead of stepping down from the initial ones. Repeat Y starts at 2, so a direct step down would expect 1, and that result depends on the lower bound of its range. From 3 back to 2 there is no such dependence, because the test has already seen 2 displayed. The check therefore concerns the arrow and the command, not a limit I would have to assume.

Repeat X shows both behaviours. Today its row clicks kRepeatX1, expects the text to go from 3 to 4, and stops there. With the new field, the same row then clicks kRepeatX2, delivers the command, syncs the page and expects 3 again. Once all the rows have stepped back, iMapRepeat must be 0x00020003. If the down command wrote X into the wrong word, or overwrote Y, that comparison would fail even if one text happened to look right.

I considered a separate test for the down arrows. It would need the same table, the same switch to the map page and the same upward steps to avoid the bounds question. One more column and a second loop in the existing test express the pairing directly: one row names both arrows of one value. The cost is a longer test, but each failed text comparison in the loops still prints the slot, so the failing value is easy to find.

On the property page, the test checks that fColor[0] is 1, then syncs and reads 31 and 59 from the boxes. The scene's own specular and gloss are not compared. A box can display the right number because the click has just put it there, so the text alone says little about what the command stored. I add direct comparisons of fSpecular with 31 and fGloss with 59 before the sync, so the command half is checked separately.

The same page then gets its return step. kSpecMin should take specular from 31 to 30, and kGloAdd should take gloss from 59 to 60. Together with the clicks the test already makes, this exercises both buttons of both sliders. Here too the scene is compared first and the boxes afterwards, so a failure shows whether the stored value or the display is wrong.

Pure red alone is a weak colour sample. The present check looks at fColor[0] only, so it would still pass if the command also wrote 1 into green or blue. It also cannot show whether those two are swapped. A test that picks 0x0000ff, 0x00ff00 and 0xff0000 in turn and compares all three components each time covers both mistakes. For 0x00ff00, for instance, the scene must hold 0, 1, 0.

I keep each channel at either 0 or 255 on purpose. A middle value such as 51 becomes a fraction, and the conversion back to a COLORREF truncates each channel, so rounding could turn it into 50. Full and empty channels convert exactly, which keeps the test about channel order and not about float rounding.

The colour check also has to avoid passing on stale state. After the dialog, the panel probably already holds the picked colour, so a sync that did nothing would look correct. I therefore give the property panel kStartColor before SyncPageFromDesc, and color() must then return the picked value. That can only come from the scene. The test goes to the map tab and back first, so the picker is clicked on a page that its own tab has brought up.

The second test has a related weakness in its starting state. It expects g_textureSwitch to be 1 after a click on kTT, but the lines in SetUp that prepare the material do not touch that global. If it were already 1, the check would pass without the click having done anything. Setting it to 0 in SetUp makes the 1 meaningful, in the same way that the initial opacity mode of 1 makes the expected 2 meaningful.

Both switches then need the opposite click. A second click on kTT should bring g_textureSwitch back to 0, and I make it before the page is synced, so it relies only on the button and the command. After the sync, kOpacB must be on and kOpacA off. A click on kOpacA should then store mode 1, and the next sync should show the two buttons the other way round. I infer from the map panel's two opacity rows that kOpacA stands for mode 1.

Reading a button is now needed four times, so a small fixture helper is worth having. The present code starts its local variable at 0, which is right when only 1 is expected. It would be wrong for a button expected to be off, because GetChildButtonState does nothing for an invalid child and the initial 0 would pass. The helper starts at -1, which matches neither expected state, so a missing button fails in both directions.

Finally, the name CoordinateItemAndOpacityModeComeBack promises something the body does not do: it works with kOpacB and kTT and never chooses a coordinate item. I rename it to OpacityModeAndTextureSwitchComeBack, so that a passing run does not suggest coverage that is absent. Anyone who filters on the old test name has to use the new one. No production code is involved, and the expectations the tests hold today remain, with the opacity button now read through the helper.

@@ -34,6 +34,8 @@
     g_currentMaterial.fGloss = 60.0f;
     g_currentMaterial.fOpacity = 70.0f;
     g_currentMaterial.iOpacityMode = 1;
+    // Not part of the material record. Off at the start, so that a 1 can only come from a click.
+    g_textureSwitch = 0;
   }
   void TearDown() override {
     // The global pointer goes first, as the panel is a member of this fixture; the sub panels go
@@ -55,20 +57,30 @@
     GetWindowText(p.Edit(slot), text, sizeof text);
     return text;
   }
+  // The state of a map panel button: 1 on, 0 off.
+  int MapButtonOn(int row) {
+    // Starts at -1, so that a child the skin lacks passes for neither state.
+    int on = -1;
+    material.map().GetChildButtonState(material.map().Id(row), &on);
+    return on;
+  }
   CAdMaterial material;
 };
 
 TEST_F(MaterialRoundTrip, EveryMaterialValueGoesThroughTheArrowsAndBack) {
   using M = CAdMaterialMap;
   using P = CAdMaterialProperty;
-  // upRow is a row of the panel's child table, which Id turns into the child id to click.
-  struct Case { CPagePanel* panel; int slot; int upRow; int before; int after; };
+  // upRow and downRow are rows of the panel's child table, which Id turns into the child id to click.
+  struct Case { CPagePanel* panel; int slot; int upRow; int downRow; int before; int after; };
   SyncPageFromDesc(4, 0);
   const Case cases[] = {
-      {&material.map(), M::kRepeatXSlot, M::kRepeatX1, 3, 4},  {&material.map(), M::kRepeatYSlot, M::kRepeatY1, 2, 3},
-      {&material.map(), M::kScaleXSlot, M::kScaleX1, 5, 6},    {&material.map(), M::kScaleYSlot, M::kScaleY1, 4, 5},
-      {&material.map(), M::kOffsetXSlot, M::kOffsetX1, 32, 33}, {&material.map(), M::kOffsetYSlot, M::kOffsetY1, 48, 49},
-      {&material.map(), M::kOpacitySlot, M::kOP1Up, 70, 71},
+      {&material.map(), M::kRepeatXSlot, M::kRepeatX1, M::kRepeatX2, 3, 4},
+      {&material.map(), M::kRepeatYSlot, M::kRepeatY1, M::kRepeatY2, 2, 3},
+      {&material.map(), M::kScaleXSlot, M::kScaleX1, M::kScaleX2, 5, 6},
+      {&material.map(), M::kScaleYSlot, M::kScaleY1, M::kScaleY2, 4, 5},
+      {&material.map(), M::kOffsetXSlot, M::kOffsetX1, M::kOffsetX2, 32, 33},
+      {&material.map(), M::kOffsetYSlot, M::kOffsetY1, M::kOffsetY2, 48, 49},
+      {&material.map(), M::kOpacitySlot, M::kOP1Up, M::kOP1Down, 70, 71},
   };
   ClickOn(material, material.Id(CAdMaterial::kMapPage));
   // Drops whatever the page switch sent, so that Deliver handles only the arrow clicks.
@@ -87,7 +99,20 @@
   // 49 are 0x21 and 0x31.
   EXPECT_EQ(g_currentMaterial.iMapRepeat, 0x00030004);
   EXPECT_EQ(g_currentMaterial.iMapOffset, 0x00310021);
+  EXPECT_EQ(g_currentMaterial.iMapScale, 0x00050006);
   EXPECT_FLOAT_EQ(g_currentMaterial.fOpacity, 71.0f);
+
+  // The down arrows take each step back, so panel and scene end where the setup put them.
+  for (const Case& c : cases) {
+    ClickOn(*c.panel, c.panel->Id(c.downRow));
+    Deliver();
+  }
+  SyncPageFromDesc(4, 0);
+  for (const Case& c : cases) EXPECT_EQ(Shown(*c.panel, c.slot), std::to_string(c.before)) << c.slot;
+  EXPECT_EQ(g_currentMaterial.iMapRepeat, 0x00020003);
+  EXPECT_EQ(g_currentMaterial.iMapScale, 0x00040005);
+  EXPECT_EQ(g_currentMaterial.iMapOffset, 0x00300020);
+  EXPECT_FLOAT_EQ(g_currentMaterial.fOpacity, 70.0f);
 
   ClickOn(material, material.Id(CAdMaterial::kProPage));
   main->commands.clear();
@@ -101,13 +126,47 @@
   ClickOn(material.property(), material.property().Id(P::kCComBut));
   Deliver();
   EXPECT_FLOAT_EQ(g_currentMaterial.fColor[0], 1.0f);
+  EXPECT_FLOAT_EQ(g_currentMaterial.fSpecular, 31.0f);
+  EXPECT_FLOAT_EQ(g_currentMaterial.fGloss, 59.0f);
   SyncPageFromDesc(4, 0);
   EXPECT_EQ(Shown(material.property(), P::kSpecular), "31");
   EXPECT_EQ(Shown(material.property(), P::kGloss), "59");
   EXPECT_EQ(material.property().color(), 0x0000ffu);
+  // The opposite button of each slider takes its step back.
+  ClickOn(material.property(), material.property().Id(P::kSpecMin));
+  ClickOn(material.property(), material.property().Id(P::kGloAdd));
+  Deliver();
+  EXPECT_FLOAT_EQ(g_currentMaterial.fSpecular, 30.0f);
+  EXPECT_FLOAT_EQ(g_currentMaterial.fGloss, 60.0f);
+  SyncPageFromDesc(4, 0);
+  EXPECT_EQ(Shown(material.property(), P::kSpecular), "30");
+  EXPECT_EQ(Shown(material.property(), P::kGloss), "60");
 }
 
-TEST_F(MaterialRoundTrip, CoordinateItemAndOpacityModeComeBack) {
+TEST_F(MaterialRoundTrip, EachColourChannelComesBackAlone) {
+  SyncPageFromDesc(4, 0);
+  // To the map tab and back, so that the picker is clicked on a page its own tab brought up.
+  ClickOn(material, material.Id(CAdMaterial::kMapPage));
+  ClickOn(material, material.Id(CAdMaterial::kProPage));
+  main->commands.clear();
+  for (int channel = 0; channel < 3; ++channel) {
+    // Red, green and blue from the low byte up, the same order as in fColor.
+    const COLORREF picked = 0xffu << (8 * channel);
+    PlatformDialogAnswer answer{PLATFORM_DIALOG_COLOR, nullptr, IDOK, nullptr, picked};
+    PlatformPushDialogAnswerEx(&answer);
+    ClickOn(material.property(), material.property().Id(CAdMaterialProperty::kCComBut));
+    Deliver();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(g_currentMaterial.fColor[i], i == channel ? 1.0f : 0.0f) << channel << " " << i;
+    }
+    // Another colour in the panel first, so that the picked one can only come from the scene.
+    material.property().SetColor(CAdMaterialProperty::kStartColor);
+    SyncPageFromDesc(4, 0);
+    EXPECT_EQ(material.property().color(), picked) << channel;
+  }
+}
+
+TEST_F(MaterialRoundTrip, OpacityModeAndTextureSwitchComeBack) {
   using M = CAdMaterialMap;
   SyncPageFromDesc(4, 0);
   ClickOn(material, material.Id(CAdMaterial::kMapPage));
@@ -119,11 +178,19 @@
   ClickOn(material.map(), material.map().Id(M::kTT));
   Deliver();
   EXPECT_EQ(g_textureSwitch, 1);
+  ClickOn(material.map(), material.map().Id(M::kTT));
+  Deliver();
+  EXPECT_EQ(g_textureSwitch, 0);
   SyncPageFromDesc(4, 0);
-  // Starts at 0, so the 1 expected below must come from the button's state.
-  int on = 0;
-  material.map().GetChildButtonState(material.map().Id(M::kOpacB), &on);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(MapButtonOn(M::kOpacB), 1);
+  EXPECT_EQ(MapButtonOn(M::kOpacA), 0);
+  // Back to the opacity by value.
+  ClickOn(material.map(), material.map().Id(M::kOpacA));
+  Deliver();
+  EXPECT_EQ(g_currentMaterial.iOpacityMode, 1);
+  SyncPageFromDesc(4, 0);
+  EXPECT_EQ(MapButtonOn(M::kOpacA), 1);
+  EXPECT_EQ(MapButtonOn(M::kOpacB), 0);
 }
 
 }  // namespace
